The fit benchmark spells out the same things by hand in several places. Every constraint statement in the generated command file is assembled from the same text fragments, and both processor-time measurements repeat the same pair of clock readings with a subtraction. A slip in one copy would quietly produce a different model or a wrong likelihood share.

Please simplify this, so that the form of a constraint statement and the way a piece of work is timed are each written down once. The generated commands, the benchmark names and the meaning of the reported counters must stay as they are.

The body of `design` writes four kinds of constraint: recapture equal to capture, `theta` fixed at 1, and the last pair of `gamma2` and of `gamma1` set equal. Each one concatenates the two-space indent, `S(`, a number from `std::to_string`, the closing bracket, the equals sign, the right side and the semicolon with its newline. The only real information in each line is which parameter stands on the left and what stands on the right, and that is hard to pick out among the quotation marks.

The timing has the same weakness. `core_seconds` reads `cpu_seconds()` into `t0`, runs the repetitions of `est_core`, reads it again into `t1` and divides the difference by `reps`. `fit` reads `t0`, runs either `estmat` or `fit_model`, flushes the listing, reads `t1`, and subtracts only after `state.PauseTiming()`. Both measurements feed one ratio, the likelihood share, so they should be taken in the same way, and today only careful copying ensures that.

For the constraints I want two small functions. `parameter_text` gives the name of one parameter, and `constraint_text` gives a whole statement from a parameter number and the text of its right side. Taking the right side as text lets one function serve both the equalities and the fixed value, since `"1"` is as valid there as `parameter_text(L.p(ip, t))`. Separate functions for "equal" and "fixed" would each have to repeat the indent, the left side and the line ending, which is the repetition I want to remove.

For the timing, a template `seconds_of` takes a callable, reads the clock, calls it once and returns the difference. An object that reads the clock on construction and again on destruction would also work, but it would need somewhere to store its result and an extra scope at each place. Returning a value suits both callers better: `core_seconds` divides it by `reps`, and `fit` assigns it to `seconds`. A template also avoids the indirect call that `std::function` would bring into the measured interval.

The generated text has to stay identical, because it determines the model being fitted. For 10 periods of 5 occasions the layout gives `L.c(1, 2)` as 6 and `L.p(1, 2)` as 2, so the present line appends `  S(6)=S(2);` and a newline. With the helpers, `constraint_text(6, "S(2)")` builds the same characters. In the same design `L.theta(1)` is 117, and both forms give `  S(117)=1;`. The order of the statements does not change either, since the loops stay and only the expression that is appended differs.

The timing arithmetic is also the same. If the clock reads 2.0 seconds before the repetitions and 2.6 after them, the present code returns 0.6 divided by `reps`, which is 300, so 0.002 seconds per evaluation. `seconds_of` returns 0.6 and the division by `reps` gives the same 0.002. What lies between the two readings needs care in `fit`: the flush of the listing belongs to the measured work today, so it has to go inside the callable together with the branch on `results`.

Two small shifts remain, and I accept both. In `core_seconds`, `sink` is now initialised before the first clock reading instead of after it. In `fit`, the subtraction and the assignment to `seconds` happen just before `state.PauseTiming()` rather than just after it, so the library's own timer covers one extra floating-point operation. Neither matters next to 300 evaluations or a whole fit. `sink` still goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the evaluations.

A benchmark has no assertions of its own, so the useful check is to compare the text `design` returns before and after for both design sizes; it should match exactly. After that, `optimizer_code` and `evaluations` should be equal between the two builds, because the commands and the fit calls are the same. The time-based counters vary from run to run and can only be compared roughly.

@@ -28,6 +28,15 @@
 namespace quorvale {
 namespace {
 
+/// Parameter i as a command file names it.
+std::string parameter_text(int i) { return "S(" + std::to_string(i) + ")"; }
+
+/// One statement of the CONSTRAINT block: parameter i equal to `right`,
+/// another parameter or a number.
+std::string constraint_text(int i, const std::string& right) {
+  return "  " + parameter_text(i) + "=" + right + ";\n";
+}
+
 /// A command file for M periods of kk occasions with counts drawn from a
 /// plausible model, and the PROC ESTIMATE that fits it.
 std::string design(int M, int kk) {
@@ -36,18 +45,26 @@
   text += "PROC ESTIMATE MAXFN=100000;\n CONSTRAINT;\n";
   for (int ip = 1; ip <= M; ++ip) {
     for (int t = 2; t <= kk; ++t) {
-      text += "  S(" + std::to_string(L.c(ip, t)) + ")=S(" + std::to_string(L.p(ip, t)) + ");\n";
+      text += constraint_text(L.c(ip, t), parameter_text(L.p(ip, t)));
     }
   }
-  for (int ip = 1; ip <= M; ++ip) text += "  S(" + std::to_string(L.theta(ip)) + ")=1;\n";
-  text += "  S(" + std::to_string(L.gamma2(M)) + ")=S(" + std::to_string(L.gamma2(M - 1)) + ");\n";
-  text += "  S(" + std::to_string(L.gamma1(M)) + ")=S(" + std::to_string(L.gamma1(M - 1)) + ");\n";
+  for (int ip = 1; ip <= M; ++ip) text += constraint_text(L.theta(ip), "1");
+  text += constraint_text(L.gamma2(M), parameter_text(L.gamma2(M - 1)));
+  text += constraint_text(L.gamma1(M), parameter_text(L.gamma1(M - 1)));
   return text + "PROC STOP;\n";
 }
 
 using bench::cpu_seconds;
 using bench::evaluations;
 using bench::ReadyRun;
+
+/// Processor seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const double start = cpu_seconds();
+  work();
+  return cpu_seconds() - start;
+}
 
 /// Processor seconds of one evaluation of the core at the start of a fit.
 double core_seconds(const std::string& commands) {
@@ -64,12 +81,12 @@
   std::vector<double> x(static_cast<std::size_t>(m.NPAR), 0.1);
   Mat1<double> P = m.P;
   const int reps = 300;
-  const double t0 = cpu_seconds();
   double sink = 0.0;
-  for (int r = 0; r < reps; ++r) sink += est_core(m, x, ParameterScale::Working, P).F;
-  const double t1 = cpu_seconds();
+  const double seconds = seconds_of([&] {
+    for (int r = 0; r < reps; ++r) sink += est_core(m, x, ParameterScale::Working, P).F;
+  });
   benchmark::DoNotOptimize(sink);
-  return (t1 - t0) / reps;
+  return seconds / reps;
 }
 
 /// The fit alone (set-up, optimizer, return to the natural scale), or with
@@ -85,16 +102,15 @@
     ReadyRun r(commands);
     const std::size_t before = r.out.str().size();
     state.ResumeTiming();
-    const double t0 = cpu_seconds();
-    if (results) {
-      estmat(r.run, EstimateMode::Full);
-    } else {
-      fit_model(r.run, EstimateMode::Full);
-    }
-    r.run.listing.flush();
-    const double t1 = cpu_seconds();
+    seconds = seconds_of([&] {
+      if (results) {
+        estmat(r.run, EstimateMode::Full);
+      } else {
+        fit_model(r.run, EstimateMode::Full);
+      }
+      r.run.listing.flush();
+    });
     state.PauseTiming();
-    seconds = t1 - t0;
     evals = evaluations(r.out.str().substr(before));
     code = r.run.model.IEROPT;
     state.ResumeTiming();
